The render element test covers a single toon colour. Both toon squares share one material, so an element that showed the wrong material's colour would still pass. The element that selects by object id also runs without a background colour, so nothing shows that this selection fills unselected samples with its own background.

Please cover a render with two toon materials of different zone colours, next to the standard material, where elements selecting by different object ids have different backgrounds. The existing checks must stay as strict as they are.

The file comment promises two things about the material element: it holds the zone colour where the element selects the sample, and the background with alpha 0 on the other shaded samples. The existing test builds one toon material with FlatToon() and puts the same pointer on the square at x = -1 and on the square at x = 0. FlatToon writes kZone into all the zones, so kZone is the one toon colour that can appear in any element image.

That leaves a hole. The value of an element is supposed to come from the material that shades the sample. If it came from some other toon material in the scene, for example the first one updated, the test could not tell, because there is no other toon material. A toon colour in the image proves that a toon sample was taken, but not that the right one was.

The second hole is in the element setup. byMaterial gets kMatElementBackgroundColorEnable and a blue background, while byObject gets kMatElementSelectType and kMatElementObjID and nothing else. Object selection and a background colour are therefore never combined. An element that ignored its background when selecting by object id would leave plain zeros on unselected samples, and zeros are probably also what a default element without a background leaves there.

I want a second render rather than a changed first one. Turning on a background for byObject in the existing test would mean replacing its expectations, and the case of object selection without a background would be lost. The existing scene also deliberately uses one toon material with two material ids, which separates selection by id from selection by material. Both cases are worth keeping, so the first test keeps its scene and its expected values.

The new scene needs a toon material with another colour, so FlatToon takes the colour as a parameter that defaults to kZone. The existing call FlatToon() then builds the same material as before. The second colour, kOtherZone, is (0.8, 0.3, 0.1), which differs from kZone (0.2, 0.6, 0.4) by at least 0.3 in every channel. With kTol at 2e-4, the two cannot be confused, and a blend of them would be noticed as well.

In the new scene all three squares have material id 1. The left one is a kZone toon with object id 7, the middle one a kOtherZone toon with object id 3, and the right one the standard material with object id 7. Three elements watch it. One keeps its default selection, which the first test already relies on to pick material id 1. The other two select object ids 7 and 3, with a blue and a green background.

Take pixel (12, 4), which sees the middle square. In the present scene the toon there is the same object as on the left, so an element stuck on the left material's colour gives (0.2, 0.6, 0.4), exactly what a correct one gives for a selected sample. In the new scene the element that selects by material id must hold (0.8, 0.3, 0.1) with alpha 1 at that pixel. The stuck element would miss by 0.6 in red and 0.3 in green and blue, and the check would fail.

Pixel (4, 4) shows the background side. The element for object id 3 does not select the left square, so it must hold (0, 1, 0) with alpha 0 there, and the element for object id 7 must hold (0, 0, 1) with alpha 0 at pixel (12, 4). Two different background colours in one render also catch an element that picks up its neighbour's parameter block. An element that dropped the background would give (0, 0, 0, 0) at both pixels and fail.

Two edge cases deserve their own checks. The standard material on the right has object id 7, so the blue element's id matches, yet there is no toon sample to take; the file comment speaks of toon materials filling the element, so the background is the expected value. Row 0 lies above the squares, where nothing is shaded. There the image should hold zeros and not the background, because the background belongs to shaded samples.

The two tests need the same view, so I move the camera and the light into a small helper with unchanged arguments. The view is 3.0 units wide, so in a 24-pixel image each unit takes 8 pixels and the centre of column 4 lies at x = -0.9375, close to the middle of the left square. Setting a background and selecting by object id become helpers too, since the new test does each twice. They make the same SetValue calls with the same parameter ids that the first test makes today.

I leave the line element out of the second render. Its clearing is checked by the first test and has nothing to do with which material a sample comes from. What remains to be confirmed by running is the standard material under object selection: I infer that its background is written in the same way as under material selection, which is probably so because the element never receives a toon sample in either case.

@@ -2,8 +2,9 @@
 // material over the host's standard material fills the material element
 // with its zone colour where the element selects its samples and with the
 // background (alpha 0) on every other shaded sample; the line element is
-// cleared after the frame. The objects are made through the plug-in's class
-// descriptors, as the host makes them.
+// cleared after the frame. With several toon materials in the scene, an
+// element shows the colour of the one that shaded the sample. The objects are
+// made through the plug-in's class descriptors, as the host makes them.
 #include <gtest/gtest.h>
 
 #include "host/std_material.h"
@@ -19,6 +20,7 @@
 
 constexpr float kTol = 2e-4f;  // 16-bit element images
 const Color kZone(0.2f, 0.6f, 0.4f);
+const Color kOtherZone(0.8f, 0.3f, 0.1f);
 
 void ExpectPixel(const Bitmap& image, int x, int y, const AColor& want, const char* what) {
   const AColor got = FromColor64(image.GetPixel(x, y));
@@ -28,13 +30,13 @@
   EXPECT_NEAR(got.a, want.a, kTol) << what << " (alpha)";
 }
 
-// A toon material whose four zones all show kZone, without a highlight,
+// A toon material whose four zones all show `color`, without a highlight,
 // over the host's standard material.
-Mtl* FlatToon() {
+Mtl* FlatToon(const Color& color = kZone) {
   auto* toon = new tarnis::Tarmat;
   toon->SetSubMtl(0, new host::StdMtl);
   for (int z = 0; z < tarnis::kToonZones; ++z) {
-    toon->Block(tarnis::kTarmatBlockZone1 + z)->SetValue(tarnis::kTzColor, 0, kZone);
+    toon->Block(tarnis::kTarmatBlockZone1 + z)->SetValue(tarnis::kTzColor, 0, color);
   }
   toon->Block(tarnis::kTarmatBlockMain)->SetValue(tarnis::kTmHiAlpha, 0, 0.0f);
   return toon;
@@ -51,14 +53,33 @@
   return dynamic_cast<T*>(static_cast<ReferenceTarget*>(cd->Create(false)));
 }
 
+// A camera and a light above squares that lie one unit apart: row 4 of a
+// 24 x 8 image sees the squares at x = -1, 0 and 1 in columns 4, 12 and 20.
+void AddViewFromAbove(RenderTestScene& s) {
+  s.AddOrthoCamera({0, 0, 10}, {0, 0, 0}, 3.0f, {0, 1, 0});
+  s.AddLight(host::LightObject::Type::kDirectional, {0, 0, 10}, {0, 0, 0});
+}
+
+void SetBackground(tarnis::MatRenderElement* element, const Color& color) {
+  element->Block()->SetValue(tarnis::kMatElementBackgroundColorEnable, 0, true);
+  element->Block()->SetValue(tarnis::kMatElementBackgroundColor, 0, color);
+}
+
+// A material element that selects its samples by object id.
+tarnis::MatRenderElement* ElementByObject(int objectID) {
+  auto* element = Make<tarnis::MatRenderElement>(tarnis::GetMatRenderElementDesc());
+  element->Block()->SetValue(tarnis::kMatElementSelectType, 0, 1);
+  element->Block()->SetValue(tarnis::kMatElementObjID, 0, objectID);
+  return element;
+}
+
 TEST(RenderElements, ElementsOfARenderHoldTheToonZonesAndTheClearedLineImage) {
   FakeInterface ip;
   // Three squares seen from above, one unit apart: a toon material of
   // material id 1, the same toon material with id 2 on a node with object
   // id 7, and the standard material alone with id 1.
   RenderTestScene s(24, 8);
-  s.AddOrthoCamera({0, 0, 10}, {0, 0, 0}, 3.0f, {0, 1, 0});
-  s.AddLight(host::LightObject::Type::kDirectional, {0, 0, 10}, {0, 0, 0});
+  AddViewFromAbove(s);
   Mtl* toon = FlatToon();
   s.AddMesh(Plane(1), toon, {-1, 0, 0});
   s.AddMesh(Plane(2), toon, {0, 0, 0})->gbufID = 7;
@@ -66,11 +87,8 @@
 
   auto* byMaterial = Make<tarnis::MatRenderElement>(tarnis::GetMatRenderElementDesc());
   ASSERT_NE(byMaterial, nullptr);
-  byMaterial->Block()->SetValue(tarnis::kMatElementBackgroundColorEnable, 0, true);
-  byMaterial->Block()->SetValue(tarnis::kMatElementBackgroundColor, 0, Color(0, 0, 1));
-  auto* byObject = Make<tarnis::MatRenderElement>(tarnis::GetMatRenderElementDesc());
-  byObject->Block()->SetValue(tarnis::kMatElementSelectType, 0, 1);
-  byObject->Block()->SetValue(tarnis::kMatElementObjID, 0, 7);
+  SetBackground(byMaterial, Color(0, 0, 1));
+  auto* byObject = ElementByObject(7);
   auto* lines = Make<tarnis::LineFxRenderElement>(tarnis::GetLineFxRenderElementDesc());
   ASSERT_NE(lines, nullptr);
   lines->Block()->SetValue(tarnis::kLineElementBackgroundColorEnable, 0, true);
@@ -100,4 +118,44 @@
   for (int x : {0, 4, 12, 20}) ExpectPixel(lineImage, x, 4, {1, 0, 0, 0}, "line element");
 }
 
+TEST(RenderElements, MaterialElementsShowTheShadingToonOverTheirOwnBackground) {
+  FakeInterface ip;
+  // Two toon materials with object ids 7 and 3 and the standard material with
+  // object id 7, all with material id 1.
+  RenderTestScene s(24, 8);
+  AddViewFromAbove(s);
+  s.AddMesh(Plane(1), FlatToon(), {-1, 0, 0})->gbufID = 7;
+  s.AddMesh(Plane(1), FlatToon(kOtherZone), {0, 0, 0})->gbufID = 3;
+  s.AddMesh(Plane(1), new host::StdMtl, {1, 0, 0})->gbufID = 7;
+
+  auto* byMaterial = Make<tarnis::MatRenderElement>(tarnis::GetMatRenderElementDesc());
+  ASSERT_NE(byMaterial, nullptr);
+  auto* bySeven = ElementByObject(7);
+  SetBackground(bySeven, Color(0, 0, 1));
+  auto* byThree = ElementByObject(3);
+  SetBackground(byThree, Color(0, 1, 0));
+  for (IRenderElement* e : std::initializer_list<IRenderElement*>{byMaterial, bySeven, byThree}) {
+    s.scene.Elements().Append(e);
+  }
+
+  ASSERT_EQ(s.Render().status, host::RenderStatus::kDone);
+  ASSERT_EQ(s.sink.frames.size(), 1u);
+  const host::FrameResult& frame = s.sink.frames[0];
+  ASSERT_EQ(frame.elements.size(), 3u);
+  const Bitmap& material = frame.elements[0].image;
+  const Bitmap& seven = frame.elements[1].image;
+  const Bitmap& three = frame.elements[2].image;
+
+  ExpectPixel(material, 4, 4, AColor(kZone, 1.0f), "material id 1, first toon");
+  ExpectPixel(material, 12, 4, AColor(kOtherZone, 1.0f), "material id 1, second toon");
+
+  ExpectPixel(seven, 4, 4, AColor(kZone, 1.0f), "object id 7 selected");
+  ExpectPixel(seven, 12, 4, {0, 0, 1, 0}, "object id 3 not selected");
+  ExpectPixel(seven, 20, 4, {0, 0, 1, 0}, "standard material, object id 7");
+  ExpectPixel(seven, 12, 0, {0, 0, 0, 0}, "nothing shaded");
+
+  ExpectPixel(three, 4, 4, {0, 1, 0, 0}, "object id 7 not selected");
+  ExpectPixel(three, 12, 4, AColor(kOtherZone, 1.0f), "object id 3 selected");
+}
+
 }  // namespace
